The string table can be withheld while a configuration record is being read and accepted once the record is complete, but these tests do not exercise that. If withholding stopped working, a stop during loading could show half-read text and no check here would fail. Please cover it: a withheld table gives empty wide and ANSI texts in both languages, accepting it brings the texts back, a table filled while withheld appears only after acceptance, and placeholder replacement for other texts keeps working meanwhile. The tests should also not depend on, or leave behind, a withheld table.

The header `payload/string_table.h` gives the table a second condition besides having an entry: `GetString` serves texts only between acceptance and the next `WithholdStringTable`. The loader withholds the table while it reads the record and calls `AcceptStringTable` after the end marker. A record that is refused on the way therefore serves no text, and a stop can show its built-in text. The tests here set the table directly and look texts up, so they only see the accepted state.

That leaves a real gap. If `GetString` ignored the withheld state, a lookup such as `Row(0)` with `CurrentLanguage() = 1` would still give `L"Welcome to Demo"`, which is exactly what the present tests expect. The regression would show only when a damaged payload is loaded, as a partly read text in a message.

The fixture has a related weakness. `SetUp` and `TearDown` replace the configuration and set `CurrentLanguage()` to 0, but neither touches acceptance. Acceptance is process-wide and is not a field of `InstallerConfig`, so assigning a fresh record does not restore it. Suppose an earlier test in the same process leaves the table withheld. `EveryLookupSeesTheCurrentProductName` then gets `L""` from its first lookup instead of `L"Welcome to Demo"`, although nothing is wrong with the lookup. With `AcceptStringTable()` at the start of `SetUp`, the same lookup gives `L"Welcome to Demo"` whatever came before.

I want the same call in `TearDown`, because the new cases withhold the table on purpose. Restoring acceptance at the end of each test body would also work, but a fatal assertion or an early return would skip it, whereas the fixture's `TearDown` still runs. Having it in both places covers both directions: `SetUp` protects these tests from others, and `TearDown` protects others from these. The cost is that the initial accepted state of the process is no longer observed here, which I accept because a test that depends on running first is fragile.

The first case withholds the filled table and checks rows 0 and 3 through `Row`, and row 0 through `RowAnsi`, in languages 0 and 1. All of them must be empty. It then reads `StringTable.Text(0, 1)` directly and expects `u"Welcome to <product>"`. Without that last check, an implementation that simply cleared the table would satisfy the empty lookups, and the texts would be lost rather than hidden.

The second case covers the way back. With language 1, `Row(0)` is `L""` while the table is withheld, and `L"Welcome to Demo"` after `AcceptStringTable()`; `RowAnsi(0)` gives the same text in narrow form. Row 2 has no entry for this language, so it must stay empty after acceptance too. Accepting the table makes its entries available, but it does not invent missing ones.

The third case follows the order of a load: withhold, replace the table, accept. It matters separately because an implementation could tie acceptance to the table that was present when it was withheld. The new two-row table holds `u"New in <product>"` in row 0 for language 1. `Row(0)` must stay empty after the assignment and become `L"New in Demo"` only once the table is accepted. `Row(3)` is empty at the end, which shows that no row of the previous table survives. I build the table with `TextTable::FromRows` instead of running the loader, since reading a stream is a different job and would need a whole record as input.

The last case sets the limit of withholding. `ReplaceProductPlaceholders` is meant for texts that do not come from the table, and a built-in stop text probably passes through it. While `Row(1)` is empty, `L"<product>: <description>"` must still become `L"Demo: Demo Tools"`, and `L"<os>"` must still give `WindowsFolder()`. I leave out repeated withholding followed by a single acceptance, because the header does not say whether such calls nest, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AcceptStringTable();  // whatever an earlier test of the process left
     MutableConfig() = tformat::InstallerConfig();
     CurrentLanguage() = 0;
     auto& c = MutableConfig();
@@ -29,6 +30,7 @@
     });
   }
   void TearDown() override {
+    AcceptStringTable();
     MutableConfig() = tformat::InstallerConfig();
     CurrentLanguage() = 0;
   }
@@ -55,6 +57,44 @@
   EXPECT_EQ(RowAnsi(0), "");
 }
 
+TEST_F(StringTableTest, WithheldTableServesNoText) {
+  WithholdStringTable();
+  for (size_t language = 0; language < 2; ++language) {
+    CurrentLanguage() = language;
+    EXPECT_EQ(Row(0), L"") << "language " << language;
+    EXPECT_EQ(Row(3), L"") << "language " << language;
+    EXPECT_EQ(RowAnsi(0), "") << "language " << language;
+  }
+  // The texts are hidden, not lost.
+  EXPECT_EQ(MutableConfig().StringTable.Text(0, 1), u"Welcome to <product>");
+}
+
+TEST_F(StringTableTest, AcceptedTableServesItsTextsAgain) {
+  CurrentLanguage() = 1;
+  WithholdStringTable();
+  EXPECT_EQ(Row(0), L"");
+  AcceptStringTable();
+  EXPECT_EQ(Row(0), L"Welcome to Demo");
+  EXPECT_EQ(RowAnsi(0), "Welcome to Demo");
+  EXPECT_EQ(Row(2), L"");   // still no entry for this language
+}
+
+TEST_F(StringTableTest, TableFilledWhileWithheldShowsOnlyOnceAccepted) {
+  // The order of a load: withhold, read the record, accept at its end marker.
+  CurrentLanguage() = 1;
+  WithholdStringTable();
+  MutableConfig().StringTable = tformat::TextTable::FromRows({
+      {u"Neu in <product>", u"New in <product>"},
+      {u"Ende", u"End"},
+  });
+  EXPECT_EQ(Row(0), L"");
+  EXPECT_EQ(Row(1), L"");
+  AcceptStringTable();
+  EXPECT_EQ(Row(0), L"New in Demo");
+  EXPECT_EQ(Row(1), L"End");
+  EXPECT_EQ(Row(3), L"");   // a row of the replaced table only
+}
+
 TEST_F(StringTableTest, EveryLookupSeesTheCurrentProductName) {
   CurrentLanguage() = 1;
   EXPECT_EQ(Row(0), L"Welcome to Demo");
@@ -79,5 +119,13 @@
   EXPECT_EQ(ReplaceProductPlaceholders(L"<OS><os>"), WindowsFolder() + WindowsFolder());
 }
 
+TEST_F(StringTableTest, PlaceholdersAreReplacedWhileTheTableIsWithheld) {
+  // Texts that do not come from the table do not depend on its acceptance.
+  WithholdStringTable();
+  EXPECT_EQ(Row(1), L"");
+  EXPECT_EQ(ReplaceProductPlaceholders(L"<product>: <description>"), L"Demo: Demo Tools");
+  EXPECT_EQ(ReplaceProductPlaceholders(L"<os>"), WindowsFolder());
+}
+
 }  // namespace
 }  // namespace tess
